The stream functions for a single model instance, ModelInstanceStreamWrite and ModelInstanceStreamRead, are exercised only through whole model set chunks. A caller using them directly supplies its own frame list and keeps its frames after a failed read, and no test covers that. Please cover instance chunks written and read alone:
- their bytes and sizes
- which frame they land on
- refusal before the first byte for a frame missing from the list, a missing geometry or a non-finite radius
- damaged or truncated chunks, which must leave no blocks and no object on the caller's frames

Keep the existing checks.

The helpers in this fixture deal with whole sets: the read helper ends in ModelSetStreamRead, and the tests go through the set. The world library also declares ModelInstanceStreamWrite and ModelInstanceStreamRead as functions of their own, each taking a FrameList from its caller. They are probably what the set functions call for each instance, but nothing here pins their behaviour when a caller uses them directly.

The difference matters because of who owns the frames. When a set read fails, the frames it made go away with it, so an instance still attached to one of them would probably be destroyed or hidden along the way. When a single instance read fails, the frames belong to the caller and live on. An instance left attached to one of them would be a dangling entry in that frame's object list, and a set-level test is poorly placed to notice it.

The size test shows the gap on a small scale. It compares ModelInstanceStreamGetSize with 48 plus the geometry's size, but it never writes an instance chunk to see whether the header and the byte count agree with that answer. If a geometry body took 100 bytes, the present check would only confirm that the function says 148. With the new lines the chunk is also written, its size word must be 148 and the whole vector must hold 160 bytes, because the header adds 12.

For the round trip, the strongest check available is to compare each single chunk with the matching stretch of the set's chunk. The header describes a set as holding one instance chunk per instance in list order, so I walk the instances in that order and advance an offset by each chunk's length. After the last instance only the set's own empty extension should remain, which is why the offset plus 12 must equal the size of the whole. A chunk that is too long or too short shifts every later comparison, so an error cannot pass quietly.

Comparing bytes says nothing about the reader, so each chunk is also read back twice. The first read uses the list it was written with. The second uses the same frames in reversed order. Suppose the stored index is 1 and the list has four entries: on the ordinary list the instance must land on entry 1, and on the reversed list on the frame that is entry 2 of the ordinary one. A reader that used anything but the list it was given would fail the second read. With an even number of frames no index maps to itself, so the two answers always differ.

I build the reversed list by hand from a vector of frames instead of cloning the hierarchy. The instance reader needs an array and a count, and it is FrameListStreamRead that cares about parents coming first. A clone would bring in more frames to destroy and raise the question of sibling order, which has nothing to do with this check. The cost is one more standard include, for std::reverse and std::equal.

The instance read alone must also not belong to any set, and it must keep its flags and its geometry's radius. I check those directly on the object. I do not assert where the flags word sits in the struct, because the comparison with the set's bytes already covers the layout and the position of that word is not something I want to fix from inference.

The offsets need a small rearrangement. FieldsOf currently finds the instance header behind the frame list and then derives the struct, the frame index and the geometry from it. With a frame list header at 28 and a body of 288 bytes it gives 328 for the instance, then 340, 352 and 364. A chunk written alone starts at 0, so the same derivation gives 12, 24 and 36. I move the derivation into a function that takes the instance's offset and let FieldsOf call it with the offset it computes now, so set chunks get the same values as before. Copying the additions of 12 into the new test would work too, but then two places would describe one layout.

For refused writes, RefuseUpFront already answers the right questions: whether the writer refused, whether it wrote nothing, and whether an earlier file survived. I give it three instances. One sits on a frame that lies just past the end of a shortened list, one has no geometry, and one has an infinite radius in its geometry. The first is then written with the full list and must succeed, which shows that the shortened list alone caused the refusal.

The header documents an instance without geometry as refused but does not clearly say which error code goes with it. I therefore expect the refusal and leave the code unchecked, marking the case with ErrorNone. The other two refusals are of the kind documented as ErrorInvalidParameter, and there I do check the code. It would be wrong to pin a code that I have only guessed.

On the reading side I patch one word at a time: a frame index equal to the list's count, an index of 0xFFFFFFFF, a struct version of 0x304, a geometry version of 0x300, and a geometry chunk whose type is something else. The first index is the exact upper boundary, since a list of four frames has valid indices 0 to 3 and 4 is the first bad one. The second would be minus one if it were read as a signed value, so it catches a check that tests only the upper bound on a signed number.

Every one of these failures is checked in two ways. The live block count must return to its baseline, and the number of objects attached to the caller's frames must stay what it was. The second check is needed because instances come from a free list, so an instance that leaked inside an existing block would not change the block count. Counting with FrameForEachObject over the list catches one that is still attached.

The baseline needs care, because the scene stays alive while another instance is read on top of it. If that took the free list past its first block, the first read might change the block count for good. I do one good read and destroy its result before taking the baseline, so later failures are compared with a settled state. That good read also proves that the undamaged bytes are acceptable, so the refusals that follow come from the damage.

Truncation runs over each length from the bare header to one byte short of the chunk, with the header's size adjusted to fit, through a memory stream and through a CallbackReader that cannot tell how much is left. The cut that removes only the trailing extension is the one most likely to slip through, and I expect it to fail because the set reader already insists on its own extension in the same way. Afterwards the whole chunk is read once through a CallbackReader and must succeed. Without that, failures through this kind of stream could simply mean that it never works. I leave failing allocations out of the new cases, since the concern here is the caller's list and frames, and I adjust the opening comment to say that instance chunks are also covered alone.

@@ -1,8 +1,10 @@
 // Model set and instance chunks: round trips with the frame list, sizes, and hostile
 // chunks (fields changed one at a time, every truncation, failing allocations), each
-// leaving the counting memory where it started.
+// leaving the counting memory where it started. Instance chunks are also written and read
+// alone, on a frame list of the caller's, whose frames a failed read leaves as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -31,13 +33,20 @@
     size_t geometry = 0;        // its geometry chunk's header
 };
 
-SetFields FieldsOf(const std::vector<uint8_t>& bytes) {
+// The instance fields for an instance chunk whose header lies at the offset (0 for a chunk
+// written alone, where the set's own fields mean nothing).
+SetFields InstanceFieldsAt(size_t instance) {
     SetFields f;
-    f.instance = f.frameList + 12 + WordAt(bytes, f.frameList + 4);
+    f.instance = instance;
     f.instanceStruct = f.instance + 12;
     f.frameIndex = f.instanceStruct + 12;
     f.geometry = f.frameIndex + 12;
     return f;
+}
+
+SetFields FieldsOf(const std::vector<uint8_t>& bytes) {
+    const size_t frameList = SetFields{}.frameList;
+    return InstanceFieldsAt(frameList + 12 + WordAt(bytes, frameList + 4));
 }
 
 class ModelSetChunkTest : public WorldLinkTest {
@@ -86,6 +95,30 @@
             return nullptr;
         return ModelSetStreamRead(reader.stream());
     }
+    static std::vector<uint8_t> WriteInstance(const ModelInstance* instance,
+                                              const FrameList& list) {
+        return WriteToMemory([instance, &list](Stream* stream) {
+            return ModelInstanceStreamWrite(instance, &list, stream) != nullptr;
+        });
+    }
+    // Reads an instance chunk's bytes (header included) onto the list's frames, or null.
+    static ModelInstance* ReadInstance(std::vector<uint8_t> bytes, const FrameList& list) {
+        MemoryReader reader(bytes);
+        if (!reader.FindChunk(ChunkTypeModelInstance))
+            return nullptr;
+        return ModelInstanceStreamRead(reader.stream(), &list);
+    }
+    // How many objects are attached to the list's frames.
+    static int32_t ObjectsOn(const FrameList& list) {
+        int32_t objects = 0;
+        const FramedObjectCallback count = [](FramedObject* object, void* data) {
+            ++*static_cast<int32_t*>(data);
+            return object;
+        };
+        for (int32_t i = 0; i < list.count; ++i)
+            FrameForEachObject(list.frames[i], count, &objects);
+        return objects;
+    }
     static int32_t IndexIn(const FrameList& list, const Frame* frame) {
         int32_t index = -1;
         FrameListFindFrame(&list, frame, &index);
@@ -147,6 +180,41 @@
     ModelSetDestroy(set);
 }
 
+TEST_F(ModelSetChunkTest, AnInstanceAloneIsWrittenAsInItsSetAndReadOntoTheListGiven) {
+    ModelSet* set = Scene();
+    const std::vector<uint8_t> whole = Write(set);
+    FrameList list{};
+    ASSERT_NE(FrameListBuild(&list, ModelSetGetFrame(set)), nullptr);
+    // The same frames the other way round: every index names another frame there.
+    std::vector<Frame*> turned(list.frames, list.frames + list.count);
+    std::reverse(turned.begin(), turned.end());
+    const FrameList reversed{turned.data(), list.count};
+    const FrameList* const lists[] = {&list, &reversed};
+    size_t at = FieldsOf(whole).instance;
+    for (const ModelInstance* instance : InstancesOf(set)) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> bytes = WriteInstance(instance, list);
+        ASSERT_LE(at + bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                               whole.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += bytes.size();
+        const int32_t index = IndexIn(list, ModelInstanceGetFrame(instance));
+        for (const FrameList* onto : lists) {
+            ModelInstance* back = ReadInstance(bytes, *onto);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(ModelInstanceGetFrame(back), onto->frames[index]);
+            EXPECT_EQ(back->set, nullptr);
+            EXPECT_EQ(back->object.header.flags, instance->object.header.flags);
+            EXPECT_EQ(back->geometry->morphTargets[0].boundingSphere.radius,
+                      instance->geometry->morphTargets[0].boundingSphere.radius);
+            ModelInstanceDestroy(back);
+        }
+    }
+    EXPECT_EQ(at + 12, whole.size());  // only the set's empty extension follows
+    FrameListDestroy(&list);
+    ModelSetDestroy(set);
+}
+
 TEST_F(ModelSetChunkTest, SizesAndReadCount) {
     // An empty set on one frame: 16 (struct) + 12 + frame list body (12 + 4 + one 56-byte
     // record + its 12-byte extension) + 12 (the set's empty extension).
@@ -164,12 +232,19 @@
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(consumed, 16u);
     ModelSetDestroy(set);
-    // An instance chunk: 48 + geometry + extension data.
+    // An instance chunk: 48 + geometry + extension data, as its header says when written.
     ModelSet* scene = Scene();
+    FrameList list{};
+    ASSERT_NE(FrameListBuild(&list, ModelSetGetFrame(scene)), nullptr);
     for (ModelInstance* instance : InstancesOf(scene)) {
         EXPECT_EQ(ModelInstanceStreamGetSize(instance),
                   48u + GeometryStreamGetSize(instance->geometry));
-    }
+        const std::vector<uint8_t> chunk = WriteInstance(instance, list);
+        EXPECT_EQ(WordAt(chunk, 0), uint32_t{ChunkTypeModelInstance});
+        EXPECT_EQ(WordAt(chunk, 4), ModelInstanceStreamGetSize(instance));
+        EXPECT_EQ(chunk.size(), 12u + ModelInstanceStreamGetSize(instance));
+    }
+    FrameListDestroy(&list);
     ModelSetDestroy(scene);
 }
 
@@ -235,6 +310,46 @@
     EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST_F(ModelSetChunkTest, AnInstanceAloneThatCannotBeWrittenWritesNothing) {
+    ModelSet* set = Scene();
+    FrameList list{};
+    ASSERT_NE(FrameListBuild(&list, ModelSetGetFrame(set)), nullptr);
+    ModelInstance* deepest = InstancesOf(set).front();
+    // A list that ends just before the deepest instance's frame.
+    const FrameList shorter{list.frames, IndexIn(list, ModelInstanceGetFrame(deepest))};
+    ModelInstance* bare = ModelInstanceCreate();
+    ModelInstanceSetFrame(bare, frames[0]);
+    ModelInstance* infinite = InstancesOf(set).back();
+    infinite->geometry->morphTargets[0].boundingSphere.radius =
+        std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        const ModelInstance* instance;
+        const FrameList* onto;
+        uint32_t code;  // ErrorNone: the code is not checked
+    };
+    const Case cases[] = {
+        {"a frame past the list's end", deepest, &shorter, ErrorInvalidParameter},
+        {"no geometry", bare, &list, ErrorNone},
+        {"an infinite radius", infinite, &list, ErrorInvalidParameter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeError();
+        const UpFrontRefusal refusal = RefuseUpFront([&c](Stream* stream) {
+            return ModelInstanceStreamWrite(c.instance, c.onto, stream) != nullptr;
+        });
+        EXPECT_TRUE(refusal.refused && refusal.nothingWritten && refusal.earlierKept);
+        if (c.code != ErrorNone)
+            EXPECT_EQ(refusal.error.code, c.code);
+    }
+    // With the whole list the first one writes.
+    EXPECT_FALSE(WriteInstance(deepest, list).empty());
+    ModelInstanceDestroy(bare);
+    FrameListDestroy(&list);
+    ModelSetDestroy(set);
+}
+
 TEST_F(ModelSetChunkTest, HostileChunksAreRefusedWithNothingLeft) {
     ModelSet* scene = Scene();
     const std::vector<uint8_t> good = Write(scene);
@@ -315,6 +430,64 @@
         EXPECT_EQ(LiveBlocks(), live) << k;
     }
     TakeError();
+}
+
+TEST_F(ModelSetChunkTest, HostileInstanceChunksAloneLeaveTheCallersFramesAsTheyWere) {
+    ModelSet* set = Scene();
+    FrameList list{};
+    ASSERT_NE(FrameListBuild(&list, ModelSetGetFrame(set)), nullptr);
+    const std::vector<uint8_t> good = WriteInstance(InstancesOf(set).front(), list);
+    const SetFields f = InstanceFieldsAt(0);
+    // One good read first: the free lists then hold what a read beside the scene takes.
+    ModelInstance* read = ReadInstance(good, list);
+    ASSERT_NE(read, nullptr);
+    ModelInstanceDestroy(read);
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t word;
+        uint32_t code;  // ErrorNone: the code is not checked
+    };
+    const Case cases[] = {
+        {"the first index past the list", f.frameIndex, static_cast<uint32_t>(list.count),
+         ErrorInvalidParameter},
+        {"the index -1", f.frameIndex, 0xFFFFFFFFu, ErrorInvalidParameter},
+        {"a new instance struct", f.instanceStruct + 8, 0x304, ErrorChunkVersion},
+        {"an old geometry chunk", f.geometry + 8, 0x300, ErrorNone},
+        {"no geometry chunk", f.geometry, ChunkTypeString, ErrorNone},
+    };
+    const int64_t live = LiveBlocks();
+    const int32_t attached = ObjectsOn(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        SetWordAt(bytes, c.offset, c.word);
+        TakeError();
+        EXPECT_EQ(ReadInstance(bytes, list), nullptr);
+        const ErrorRecord error = TakeError();
+        if (c.code != ErrorNone)
+            EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(LiveBlocks(), live);
+        EXPECT_EQ(ObjectsOn(list), attached);
+    }
+    for (size_t length = 12; length < good.size(); ++length) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        SetWordAt(cut, 4, static_cast<uint32_t>(length - 12));  // a header that fits
+        EXPECT_EQ(ReadInstance(cut, list), nullptr) << length;
+        CallbackReader reader(cut, 12);
+        EXPECT_EQ(ModelInstanceStreamRead(reader.stream(), &list), nullptr) << length;
+        EXPECT_EQ(LiveBlocks(), live) << length;
+        EXPECT_EQ(ObjectsOn(list), attached) << length;
+    }
+    TakeError();
+    // The whole chunk does read through a stream that cannot tell its size.
+    CallbackReader whole(good, 12);
+    read = ModelInstanceStreamRead(whole.stream(), &list);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ObjectsOn(list), attached + 1);
+    ModelInstanceDestroy(read);
+    FrameListDestroy(&list);
+    ModelSetDestroy(set);
 }
 
 TEST_F(ModelSetChunkTest, ALongerInstanceStructIsReadInPart) {
